In the Constants palette, making both the capital and the small form of a letter constant takes two clicks on two separate boxes. Let a click with Shift held give the letter's other case the same tick and tell the kernel about it. A plain click should keep affecting one letter.

OnLetterClicked reads the tick of the clicked box and passes that one letter with its state to SendConstantAttribute. Nothing in it relates a capital to its small form, so a user who wants both forms treated alike has to find and click the second box too. I want Shift to cover that case. The clicked box has already toggled when this handler runs, so its new tick is the state to copy. Copying it is better than toggling the second box, because toggling would swap two boxes that start out different instead of making them agree.

The partner box follows from the ids. Capitals and small letters occupy two ranges whose starts differ by kFirstLower - kFirstUpper, which is 26, so I add or subtract that distance depending on which range the clicked id is in. I take Shift from QApplication::keyboardModifiers(). GetKeyState from the window layer is an alternative, but it reports modifiers that are stored through a separate call, and I would have to check that mouse clicks on dialog controls update them. A button click fires on release, so Shift counts if it is held at that moment.

Suppose 'C' and 'c' are both unticked and the user Shift-clicks box 1004. Today the sink gets ('C', true) and box 1030 stays unticked. With the change, the sink gets ('C', true), box 1030 becomes ticked, and the sink then gets ('c', true). If 'c' is already ticked, only ('C', true) is sent, because the kernel needs no request for a state the box already shows. Without Shift, the handler returns after the first call, as it does now.

SetLetterCheck probably raises no click notification of its own, since the application also calls it to set a letter's state from code. A test should install a sink and pin down the calls for a plain click, a Shift-click from each case, a Shift-click that unticks, and a Shift-click whose partner already agrees. It should also check both boxes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the Constants palette. A click on any letter box passes that letter and its new tick
- * to SendConstantAttribute; box ids map to letters by two fixed ranges. Closing only hides the
- * window, and once the window is destroyed the main frame is told before the object deletes
- * itself.
+ * to SendConstantAttribute; with Shift held, the other case of that letter takes the same tick.
+ * Box ids map to letters by two fixed ranges. Closing only hides the window, and once the window
+ * is destroyed the main frame is told before the object deletes itself.
  */
 #include "app/CConstantsDialog.h"
 
@@ -94,7 +94,18 @@
 
 void CConstantsDialog::OnLetterClicked(UINT id)
 {
-    SendConstantAttribute(LetterOfControl(id), IsDlgButtonChecked(int(id)) == BST_CHECKED);
+    const bool checked = IsDlgButtonChecked(int(id)) == BST_CHECKED;
+    SendConstantAttribute(LetterOfControl(id), checked);
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    // Example: 1004 ('C') gives 1004 + 26 = 1030 ('c'), and 1030 gives 1004.
+    constexpr UINT kCaseDistance = kFirstLower - kFirstUpper;
+    const char other = LetterOfControl(id < kFirstLower ? id + kCaseDistance : id - kCaseDistance);
+    // The kernel needs no request for a state the other box already shows.
+    if (IsLetterChecked(other) == checked)
+        return;
+    SetLetterCheck(other, checked);
+    SendConstantAttribute(other, checked);
 }
 
 void CConstantsDialog::PostNcDestroy()
